The two dialog templates depend on rules that the build does not check. A control may reach past the dialog's edge, two rows may share an identifier, a control without an identifier may lack its own name, and a digits-only edit may lack a typing limit. The default button may also be missing or doubled. A row that is dropped while the hand-written count stays turns into a blank option button. We want such slips in either template to stop the build, with the broken rule named. The dialogs themselves must stay exactly as they are.

The tables are written by hand, and much of what makes a row correct is stated only in prose. The comment above the main template says that its size must enclose the controls, and then does the arithmetic by hand: the status line ends at 339 of 350, and the widest frames end at 312 of 329. That arithmetic holds for today's rows, but nothing in these lines repeats it when somebody moves a row.

The array declarations have a quieter problem. `kMainControls` is a `std::array` with the count 43, and `kAboutControls` has the count 6. Too many rows fail to compile, but too few do not, because the remaining elements are initialized from nothing. If I delete the status line's row and forget the count, element 43 still exists. Its kind is the first enumerator, `OptionButton`, its identifier is 0, its text is a null pointer, and its place and size are all zero.

Identifiers matter because `FindControl` is how code gets from an identifier to a row. The model calls it on the main template, so a duplicated identifier would make it read the wrong row. Suppose the seconds' caption carried `kIdMinuteLabel` by a copying slip. Today that compiles, a search for `kIdMinuteLabel` finds the minutes' row because it comes first, and a search for `kIdSecondLabel` finds nothing.

Controls without an identifier depend on their names in the same way. The About box's icon and texts share `kIdNone`, and the comment there says that only their names tell them apart. The `name` member defaults to an empty string, so leaving it out is easy and produces no complaint.

I want these rules checked when the templates are compiled. Everything needed is already constant: both arrays and both `DialogTemplate` objects are `constexpr`, and the span points at data with static storage. Small `constexpr` predicates over a `DialogTemplate`, each used in a `static_assert` directly below the template, therefore cost nothing at run time and need no new declaration for other files.

The obvious alternative is to leave this to tests. The layout test loops over both templates and probably covers part of it, though I would have to check how much. Even so, a test reports the slip only after the build and only where the tests are run, whereas the Win32 and Qt views both depend on these tables. A compile error reaches whoever changes the row, at once.

I prefer one predicate for each rule to a single function that checks everything. A failing `static_assert` shows its expression, so `EnclosesControls(kMainDialog)` names both the rule and the template. A single combined check would only say that something is wrong somewhere among the rows. Five assertions per template is a little repetitive, but it reads as a list of the rules.

For the count I do not need a predicate. `std::to_array<ControlTemplate>` deduces the length from the rows, so a blank element cannot arise. It yields the same `std::array` type with the same 43 and 6 elements, and the conversion to the span in each template works as before. The header already uses `std::span`, so C++20 is given. With the status row deleted, the present declaration still yields 43 elements with a blank last one, while the new one yields 42 real rows.

The enclosing check has to read its bounds the way the comment does: an end equal to the dialog's size is still inside, so only a sum greater than the size fails. The status line ends at 327 + 12 = 339, which passes against 350. If its y became 340, its end would be 352. Today that compiles and the control reaches past the bottom, while under the new lines `EnclosesControls` is false and the build stops. I also reject negative positions and sizes that are zero or less, since such a row cannot show properly.

The name rule works in both directions. A row with `kIdNone` must have a name, and a row with an identifier must have none, because the header describes `name` as belonging to a control without identifier. Names must also differ within one template. `HasUniqueIds` skips `kIdNone`, otherwise the icon and the texts would count as duplicates of one another. Neither check compares the two templates with each other, because `kIdOk` legitimately stands in both.

Two smaller rules concern typing and the Enter key. `maxChars` is 0 when a row leaves it out, and 0 means no limit, so a date field without its last value would silently accept any number of digits. I require a positive limit on digits-only edits, and I allow neither that style nor a limit on any other kind of control. An edit that is not digits-only may still go without a limit, as the caption rows do. For Enter, each template must have exactly one `kDefault` control, and it must be a push button.

No row's text, place, size, style or order changes, and the accessors and `FindControl` keep their signatures and results. That matters because the Win32 tests compare real windows with both templates. The only other text to adjust is the comment on `FindControl`: it already says that identifiers are unique only within a template, and it can now say that this is checked.

The assertions are themselves the check for the present rows, since the file compiles only if both templates satisfy all five. A run-time test could additionally pin the counts of 43 and 6 rows, because a count derived from the rows no longer notices a row that is deleted on purpose or by accident. To confirm that each rule bites, I would break one row at a time locally, for example with the y of 340 or the repeated `kIdMinuteLabel`, and see that the matching assertion fails.

@@ -9,6 +9,8 @@
 #include "dialog/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/controls.h"
 
@@ -28,13 +30,75 @@
 
 using K = ControlKind;
 
+// The rules that the rows of both templates have to keep. They are checked while this file is
+// compiled: the static_asserts below each template name the rule that a row breaks.
+
+// A control that reaches past the dialog's size would be cut off. Ending on the edge is allowed.
+constexpr bool EnclosesControls(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// FindControl could not reach the second of two rows with the same identifier.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == kIdNone) continue;
+    for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// A control has either an identifier or a name, and no two controls share a name.
+constexpr bool HasUniqueNames(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const std::string_view name = dialog.controls[i].name;
+    if (name.empty() == (dialog.controls[i].id == kIdNone)) return false;
+    if (name.empty()) continue;
+    for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+      if (name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+// Enter presses the default button, so there is exactly one, and it is a push button.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    if ((control.styles & kDefault) == 0) continue;
+    if (control.kind != K::PushButton) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// A row that leaves maxChars out sets no limit, which a field for digits must not do. Controls
+// other than edits take no typing, so neither the style nor a limit belongs in their rows.
+constexpr bool LimitsDigitEdits(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool digitsOnly = (control.styles & kDigitsOnly) != 0;
+    if (control.kind != K::Edit && (digitsOnly || control.maxChars != 0)) return false;
+    if (digitsOnly && control.maxChars <= 0) return false;
+  }
+  return true;
+}
+
 // Template order is tab order: the options of the two realizations, the form of the ETRS89
 // coordinates and their heights, the date and time, direction and velocities, the buttons,
 // then the frames and the fields without tab stop. The form sits under the ETRS89
 // realization, beside the taller ITRS box; the heights take one band of their own, so the
 // dialog is 35 units taller than before them. The heights start greyed out, as X, Y, Z is
 // the first form (the model's enabling rules, dialog/choices.h).
-constexpr std::array<ControlTemplate, 43> kMainControls = {{
+// std::to_array counts the rows; a count written by hand could leave blank ones at the end.
+constexpr auto kMainControls = std::to_array<ControlTemplate>({
     {K::OptionButton, kIdD9617, " D96-17", 27, 19, 127, 10, kOption},
     {K::OptionButton, kIdD17, " D17 (ETRF2000)", 27, 34, 127, 10, kOption},
     {K::OptionButton, kIdItrf2020, " ITRF2020", 180, 19, 127, 10, kOption},
@@ -87,7 +151,7 @@
     {K::Edit, kIdMinuteLabel, "", 221, 168, 24, 12, kCaption},
     {K::Edit, kIdSecondLabel, "", 251, 168, 36, 12, kCaption},
     {K::Edit, kIdStatus, "", 7, 327, 154, 12, kCaption},
-}};
+});
 
 // The size must enclose the controls: the status line, the lowest, ends at 327 + 12 = 339 of 350,
 // and the widest frames end at 17 + 295 = 312 of 329, which leaves 17 units on either side. The
@@ -102,8 +166,14 @@
     true,
     kMainControls};
 
+static_assert(EnclosesControls(kMainDialog));
+static_assert(HasUniqueIds(kMainDialog));
+static_assert(HasUniqueNames(kMainDialog));
+static_assert(HasOneDefaultButton(kMainDialog));
+static_assert(LimitsDigitEdits(kMainDialog));
+
 // The icon and the texts share kIdNone, so only their names tell them apart.
-constexpr std::array<ControlTemplate, 6> kAboutControls = {{
+constexpr auto kAboutControls = std::to_array<ControlTemplate>({
     {K::PushButton, kIdOk, "V redu", 104, 77, 50, 14, kGroup | kTabStop | kDefault | kCentred},
     {K::PushButton, kIdCancel, "?", 280, 7, 10, 14, kTabStop},
     {K::Icon, kIdNone, "", 7, 7, 21, 20, kNoStyle, "aboutIcon"},
@@ -112,18 +182,24 @@
     {K::Text, kIdNone, "Transformacije med slovenskimi realizacijami ETRS89 in realizacijami ITRS",
      36, 24, 254, 8, kGroup, "aboutPurpose"},
     {K::Text, kIdNone, "Brenovar, oktober 2021", 36, 40, 254, 8, kGroup, "aboutAuthor"},
-}};
+});
 
 constexpr DialogTemplate kAboutBox = {
     kIdAboutBox, " O programu ...", 297, 109, "MS Sans Serif", 8, false, kAboutControls};
 
+static_assert(EnclosesControls(kAboutBox));
+static_assert(HasUniqueIds(kAboutBox));
+static_assert(HasUniqueNames(kAboutBox));
+static_assert(HasOneDefaultButton(kAboutBox));
+static_assert(LimitsDigitEdits(kAboutBox));
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
 const DialogTemplate& AboutBoxTemplate() { return kAboutBox; }
 
-// Identifiers are unique only within a template: kIdOk finds "Transformacija" in the main dialog
-// and "V redu" in the About box.
+// Identifiers are unique only within a template, where HasUniqueIds checks them: kIdOk finds
+// "Transformacija" in the main dialog and "V redu" in the About box.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   for (const ControlTemplate& control : dialog.controls) {
     // Without the second test, a search for kIdNone would return the first control that has no
